A range domain cannot express "5 or more" or "at most 10". MemberOf needs a number in both bounds, so with a minimum of 5 and no maximum it turns away 7. Let a range be open at either end: a bound that is unset, or set to VT_NULL, should put no limit on its side. A range with neither bound, which includes a newly created one, should then accept any number. Values that are not numbers stay outside, and ranges with two numeric bounds answer as they do today. Saved streams and XML documents must keep their form.

The gap is in the range domain's MemberOf. It converts three things to double, namely the value, state_.minValue and state_.maxValue, and then tests lo <= v && v <= hi. There is no branch for a bound that nobody has set, although the comment on RangeState says that both bounds start out empty and are set independently of each other. Setting only one of them is therefore an ordinary state of the object, yet MemberOf has no sensible answer for it.

Take a range with minValue 5 and maxValue still VT_EMPTY, and ask about 7. The conversion of the empty maximum either succeeds or fails. If it succeeds it gives 0, which is what I expect from VariantChangeType, and 7 <= 0 is false. If it fails, the && chain is false as well. The caller is told that 7 is not a member, and so is every value from 5 upwards. Under the new lines the minimum holds because 5 <= 7, the maximum does not limit anything, and the answer is VARIANT_TRUE.

The opposite case is more confusing. With maxValue 10 and no minimum, 7 probably counts as a member today, because the empty minimum becomes 0, while -3 does not. The range then behaves like 0 to 10 without anyone having asked for the 0. With the new lines both 7 and -3 are members, and 10.5 is still refused by the maximum.

The XML code in the same class already draws the distinction I need. It writes MinValue and MaxValue only when vt is not VT_EMPTY, and its comment says that this keeps "not set" apart from a bound of 0. MemberOf is the place that loses this distinction, so the remedy is to look at the type of a bound before converting it. Once an empty variant has become a double, nothing is left to tell it from a real 0.

I want VT_NULL to mean an open end too. A caller that copies bounds out of a table is likely to hold a null where there is no limit, and asking it to translate that null into VT_EMPTY is a trap. Today a null bound most likely fails the conversion, which leaves the range without any member. That outcome is of little use to anyone, so giving null the same meaning as empty is a reasonable reading of it.

Any other bound that does not convert is a different matter. If someone stores the text "abc" as a maximum, that is a mistake and not a request for an unlimited range. MeetsMax therefore opens the end only for the two types that IsOpenEnd names, and otherwise still requires AsDouble to succeed. Such a range keeps answering false with S_OK, as it does now.

One alternative is to replace an open bound by minus or plus infinity and keep the single comparison. It works for ordinary numbers, but it needs a conversion helper with a fallback argument, and the reader has to work out that infinity stands for "no limit". Two small predicates, one per end, say this directly. Another alternative is to fill in a default bound in the setters, but then the getters would hand back something the caller never put.

NaN needs attention because of this choice. At present a NaN is never a member, since lo <= v is false whatever lo is. Once both ends can be open, no comparison may run at all, and a NaN would slip through as a member. I therefore check std::isnan on the converted value before looking at the bounds, which is why <cmath> is included. The answer for a NaN is the same as before in every range.

The value itself still has to convert to double, even when both ends are open. A range domain describes numbers, so the text "abc" is outside a range with no bounds just as it is outside 0 to 10. The text "7" should convert and be judged as 7, because the value goes through the same AsDouble call as before. I leave an empty value to that conversion as well, since changing what counts as a value is a separate question.

A newly created range is affected, and that is the most visible consequence. Both of its bounds are VT_EMPTY, so under the present lines at most the number 0 can be a member. With the new lines it accepts any number until a bound is put. I think this is the only consistent answer once a missing bound means no limit, and the task states it openly so that nobody is surprised by it.

Ranges with two numeric bounds keep their answers. For 0 to 10, the value 10 passes because both predicates use <=, and 10.5 fails in MeetsMax. If the minimum is 10 and the maximum is 0, no number can satisfy both, so nothing is a member. A reversed pair can only arise when both ends are set, so open ends add no new case there.

Storage needs no change. The XML condition stays at vt != VT_EMPTY, so an open end that was never set is still left out of the document. XmlIO leaves a value as it was when its element is absent, so such an end comes back empty and therefore open. A null bound still passes true and is handed to the document as the caller put it. I do not turn null into empty in Put either, because get_MinValue and get_MaxValue should return what was given, and the stream should carry the same value as before.

Several comments have to follow the behaviour. The one on RangeState should say what an empty bound means, the one in Xml should explain why null is treated differently from empty there, and the one above Put should mention that putting an empty or null variant opens that end again. The public header describes membership in a range as min <= value <= max as doubles. That remains true for bounds that are set, and its wording can be extended separately.

A test should pin down both half-open ranges: minimum 5 alone accepts 5 and 7 and refuses 4, and maximum 10 alone accepts -3 and 10 and refuses 10.5. It should repeat one of these with VT_NULL in place of the missing bound, and check that a bound of 0 still limits. For a range without bounds it should check that a number is a member while "abc" and a NaN are not. A last case should put a maximum, then put VT_EMPTY, and see that a value above the old maximum is accepted.

@@ -1,4 +1,9 @@
 // The coded-value and range domains (see platform/data_fields.h).
+//
+// A range may be open at either end: a bound that is not set, or that is set to VT_NULL, puts no
+// limit on its side. A new range domain has no bounds and so holds every number.
+#include <cmath>
+
 #include "platform/data.h"
 #include "value_object.h"
 
@@ -44,6 +49,27 @@
     if (FAILED(VariantChangeType(&copy, &value, 0, VT_R8))) return false;
     *out = copy.dblVal;
     return true;
+}
+
+// Whether a bound leaves its end of the range open. VT_EMPTY is a bound that was never set, and
+// VT_NULL is what a caller passes on when its own source holds no bound. The type is looked at
+// before any conversion, because an empty variant can convert to 0, and 0 is a bound in its own
+// right.
+bool IsOpenEnd(const VARIANT& bound) {
+    return bound.vt == VT_EMPTY || bound.vt == VT_NULL;
+}
+// Whether v lies on the inner side of one bound, the bound itself included. An open end takes any
+// v. A bound that is set but is no number takes none: it is a mistake in the domain, not a wish
+// for an unlimited range.
+bool MeetsMin(const VARIANT& bound, double v) {
+    if (IsOpenEnd(bound)) return true;
+    double lo = 0;
+    return AsDouble(bound, &lo) && lo <= v;
+}
+bool MeetsMax(const VARIANT& bound, double v) {
+    if (IsOpenEnd(bound)) return true;
+    double hi = 0;
+    return AsDouble(bound, &hi) && v <= hi;
 }
 
 // The IDomain operations, over Derived's state_.common and kDomainType.
@@ -239,7 +265,9 @@
 // ---------------------------------------------------------------- range
 struct RangeState {
     DomainCommon common;
-    // Both bounds start out empty and are set independently of each other.
+    // Both bounds start out empty and are set independently of each other. An empty or null bound
+    // means that the range is open at that end (see IsOpenEnd); the variant is kept as it was
+    // given, so the getters and the saved forms can still tell the two apart.
     Variant minValue;
     Variant maxValue;
 };
@@ -257,19 +285,25 @@
     }
     static void Xml(XmlIO& io, State& s) {
         XmlCommon(io, s.common);
-        // An empty bound passes false here, which keeps "not set" apart from a bound of 0.
+        // An empty bound passes false here, which keeps "not set" apart from a bound of 0: its
+        // element is left out, and a document without the element reads as a range open at that
+        // end. A VT_NULL bound opens its end too but still passes true, because it is a value the
+        // caller put and goes to the document as such.
         io.Value(u"MinValue", s.minValue, s.minValue.vt != VT_EMPTY);
         io.Value(u"MaxValue", s.maxValue, s.maxValue.vt != VT_EMPTY);
     }
 
     HRESULT STDMETHODCALLTYPE MemberOf(VARIANT value, VARIANT_BOOL* member) override {
         if (!member) return E_POINTER;
-        double v = 0, lo = 0, hi = 0;
-        // All three values must convert to double, then both ends count as inside: for 0 to 10,
-        // the value 10 is a member and 10.5 is not. A failed conversion answers false with S_OK,
-        // and when the minimum exceeds the maximum nothing is a member.
-        bool in = AsDouble(value, &v) && AsDouble(state_.minValue, &lo) && AsDouble(state_.maxValue, &hi) && lo <= v &&
-                  v <= hi;
+        // The value must be a number even when both ends are open. A NaN is refused here, since
+        // an open end makes no comparison that would turn it away.
+        double v = 0;
+        bool in = AsDouble(value, &v) && !std::isnan(v);
+        // Then it must meet each bound that is set, and both ends count as inside: for 0 to 10,
+        // the value 10 is a member and 10.5 is not; for a minimum of 5 alone, 5 and everything
+        // above it are members. A failed conversion answers false with S_OK, and when the minimum
+        // exceeds the maximum nothing is a member.
+        in = in && MeetsMin(state_.minValue, v) && MeetsMax(state_.maxValue, v);
         *member = in ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -285,9 +319,10 @@
         VariantInit(value);
         return VariantCopy(value, &held);
     }
-    // Stores a bound of whatever type it is given; whether it is a number only matters in
-    // MemberOf. The two bounds are not compared here, because a caller moving the range sets them
-    // one after the other and may pass through a reversed state.
+    // Stores a bound of whatever type it is given; whether it is a number, or no limit at all,
+    // only matters in MemberOf. Putting an empty or null variant in place of a bound opens that
+    // end of the range again. The two bounds are not compared here, because a caller moving the
+    // range sets them one after the other and may pass through a reversed state.
     static HRESULT Put(Variant* held, const VARIANT& value) {
         return GuardAlloc([&] {
             // Copying to a local first means a failed copy leaves the old bound in place.
